The tests for the printer list check how a stored slot number becomes a selection on one complete server list only. That leaves open whether the right destination is selected when unused slots are skipped, when pseudo destinations are hidden, when no control file can be read, or after switching to the PC's printers and back. A mix-up there would send a report to the wrong place. Please check the selection on those lists too, cover the settings that hide e-mail, desktop mail, <Local> and <PDF>, and keep the present checks.

What matters to a user of PrinterDestinations is that a stored slot still leads to the same destination when the list is built again. entryForSlot turns the slot into an entry, select records that entry, and selectedSlot gives back the number to store. The present tests follow this path in a single loop, which checks destination, selectedSlot(1) and selectedSlot(0) for each case.

The only ordinary printer in that table is slot 2 with destination lp1. A single low slot cannot tell the slot number apart from the position in the list. If entryForSlot counted listed lines instead of slots, the two numbers would agree wherever no slot before the printer is left out. The difference shows only when the list has gaps.

The test that reads the control file already has such gaps. Its loop checks pseudoIndex, moduleKey and windowsPrinters for each case, but it never selects anything. Front Desk is slot 7 there and stands third in the list with eighteen slots. Today nothing asserts that slot 7 selects it. In the new loop, selecting slot 7 has to give the text Front Desk and the code 7, and a translation by list position would fail that check.

I want the same set of checks on several kinds of list, so I put them into one fixture method, expectSelection. It takes the table, the stored slot, the expected destination and the expected code. The alternative is to repeat the three assertions of the present loop in each test, but those copies would soon differ in what they check. The present loop becomes a call to the method, which contains all three of its assertions, so no check is lost.

The method also checks more than the loop does. The selected entry must be one that isListed accepts, and the recorded text must be that entry's text. isPseudoDestination and pseudoDestinationIndex must agree with the code: a positive code means an ordinary printer, with results 0 and -1, while code -4 means a pseudo destination with index 4. This follows from the header, which describes the code as minus the index of the pseudo destination.

Two range checks come before select, and they are assertions that stop the method. If entryForSlot gives -1, reading entries at that index would be undefined behaviour, and the failure would be hard to understand. Entry 0 is documented as unused, so the lower check requires a value above 0. The scoped trace names the slot, which replaces the slot text that the old assertions carried, and the calling loops whose cases have a name add that name.

In the control file loop I take the printers from listedEntries and ignore every entry above c.count, because those are pseudo destinations. The recorded text is compared with slots.at(e - 1), since entries count from 1 and the vector counts from 0. I use at rather than the index operator because the vector is shorter than eighteen slots, so a wrongly listed entry should raise an exception instead of reading past the end. Slots 3 to 6 are unusable, and isListed must refuse them in all the cases.

The settings hideEmail, hideLocalEmail, hideLocal and hidePdf are public and are meant to be set before fill. I give each of them a case through a pointer to member, with the full list that should remain. Exact lists are better than a search for the missing text, because they also catch a setting that removes a neighbour or changes the order.

Hiding an entry also moves the ones behind it up in the list. With hideEmail set, the desktop mail entry becomes the first pseudo destination, but slot -3 must still select <LOCALEMAIL> and return -3. For that reason each case selects the entry directly behind the hidden one. The toggle is switched on so that hidePdf has a successor too, with slot -6. At the end all four settings are combined, which must leave the one printer and the switch.

Switching between the two printer lists refills the same object, and this is where stale state could survive. I use a server list in which slot 3 is Front Desk with destination lp2, and a PC list with two printers. On the PC list entry 3 is then the switch, because the pseudo entry follows the two names. After switching back, slot 3 must again be an ordinary printer with code 3. If the old pseudo index were kept, isPseudoDestination would still give 1 for that entry.

On the PC list I also check that entryForSlot(-2) gives -1. The PC list offers no e-mail, and the header promises -1 when a slot names nothing. The server list filled just before does have an e-mail entry, so this catches an index that is left over. I compare the server list after the return with the one from before the switch, instead of writing it out, because the wording of the desktop mail entry probably depends on the session and is not the subject here.

Two smaller cases complete this. When no control file can be read, the list consists of pseudo destinations, and slot -2 must still select <E-Mail>. In the test of slots and codes, emailSelected is asserted only after e-mail is chosen, so a flag that is never cleared would pass. Choosing slot 2 afterwards must select lp1 and set emailSelected back to false.

Some behaviour I leave unasserted on purpose. What entryForSlot should give for a slot that exists but is unusable is not stated clearly enough in the header to fix in a test. The same goes for whether emailSelected is set for the desktop mail entry. The class itself does not change, and these expectations rest on its header and on what the existing checks already establish.

The tests stay independent of the machine they run on. They write their control file and printer.info into the fixture's temporary folder, and the session record is set only in fields that the fixture restores. The new printer names are neutral descriptions such as Counter and Back Room, and Back Room contains a space, so a name that is cut at the space would also be noticed.

@@ -74,6 +74,25 @@
         return out;
     }
 
+    // Selects what a stored slot stands for and checks the whole way back: the destination and
+    // text recorded, and the code to store again. A negative code is a pseudo destination's.
+    void expectSelection(PrinterDestinations& t, int slot, const std::string& destination, int code) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // entryForSlot turns the slot into an entry index, which is what select expects.
+        int entry = t.entryForSlot(slot);
+        // Entry 0 is unused, and -1 would name nothing.
+        ASSERT_GT(entry, 0);
+        ASSERT_LT(entry, PrinterDestinations::kEntries);
+        EXPECT_TRUE(t.isListed(entry));
+        t.select(entry);
+        EXPECT_EQ(t.destination, destination);
+        EXPECT_EQ(t.text, t.entries[entry].text);
+        EXPECT_EQ(t.selectedSlot(1), code);
+        EXPECT_EQ(t.selectedSlot(0), t.slot);
+        EXPECT_EQ(t.isPseudoDestination(entry), code < 0 ? 1 : 0);
+        EXPECT_EQ(t.pseudoDestinationIndex(entry), code < 0 ? -code : -1);
+    }
+
     TempFolder folder_;
     SessionEnvironment saved_;
     std::string savedPath_;
@@ -136,6 +155,17 @@
         EXPECT_EQ(t.pseudoIndex[PseudoEmail], c.count + 1) << c.name;
         EXPECT_EQ(t.moduleKey, "pay") << c.name;
         EXPECT_FALSE(t.windowsPrinters) << c.name;
+        // The list skips unused slots, but a printer is still selected by its slot number: Front
+        // Desk is slot 7, though it stands third in the list.
+        SCOPED_TRACE(c.name);
+        for (int unused : {3, 4, 5, 6})
+            EXPECT_FALSE(t.isListed(unused)) << "slot " << unused;
+        for (int e : t.listedEntries()) {
+            if (e > c.count)
+                continue; // a pseudo destination
+            expectSelection(t, e, t.entries[e].destination, e);
+            EXPECT_EQ(t.text, slots.at(e - 1).second);
+        }
     }
     PrinterDestinations pdf;
     pdf.pdfDocument = true;
@@ -227,11 +257,7 @@
         {-4, "<Local>", -4}, {-5, "<PDF>", -5}, {-6, "<SYSTOGGLE>", -6},
     };
     for (const Case& c : cases) {
-        // entryForSlot turns the slot into an entry index, which is what select expects.
-        t.select(t.entryForSlot(c.slot));
-        EXPECT_EQ(t.destination, c.destination) << "slot " << c.slot;
-        EXPECT_EQ(t.selectedSlot(1), c.code) << "slot " << c.slot;
-        EXPECT_EQ(t.selectedSlot(0), t.slot) << "slot " << c.slot;
+        expectSelection(t, c.slot, c.destination, c.code);
     }
     // With false as second argument, slot -1 keeps its own meaning, the screen.
     t.select(t.entryForSlot(-1, false));
@@ -239,6 +265,9 @@
     EXPECT_EQ(t.selectedSlot(1), -1);
     t.select(t.entryForSlot(-2));
     EXPECT_TRUE(t.emailSelected);
+    // A printer chosen after e-mail takes the e-mail choice back.
+    expectSelection(t, 2, "lp1", 2);
+    EXPECT_FALSE(t.emailSelected);
     EXPECT_EQ(t.isPseudoDestination(t.pseudoIndex[PseudoLocal]), 1);
     EXPECT_EQ(t.isPseudoDestination(2), 0);
     // -1 stands for no pseudo destination here, since entry 2 is an ordinary printer.
@@ -246,6 +275,58 @@
     // An index of -1 selects nothing, and the code is then -1 as well.
     t.select(-1);
     EXPECT_EQ(t.selectedSlot(1), -1);
+}
+
+TEST_F(PrinterDestinationsTest, HiddenPseudoDestinationsLeaveTheOtherCodes) {
+    folder_.write("qorctl.01", controlFile({{"lp0", "Office Laser"}}));
+    struct Case {
+        const char* name;
+        bool PrinterDestinations::*hide;
+        std::vector<std::string> texts;
+        int slot;
+        const char* destination;
+    };
+    // Each case selects the entry right behind the hidden one: it moves up in the list, but its
+    // code must stay the same.
+    const Case cases[] = {
+        {"no e-mail",
+         &PrinterDestinations::hideEmail,
+         {"Office Laser", "<E-Mail with Desktop Program>", "<Local>", "<PDF>", "<Load Windows Printers>"},
+         -3,
+         "<LOCALEMAIL>"},
+        {"no desktop mail",
+         &PrinterDestinations::hideLocalEmail,
+         {"Office Laser", "<E-Mail>", "<Local>", "<PDF>", "<Load Windows Printers>"},
+         -4,
+         "<Local>"},
+        {"no local",
+         &PrinterDestinations::hideLocal,
+         {"Office Laser", "<E-Mail>", "<E-Mail with Desktop Program>", "<PDF>", "<Load Windows Printers>"},
+         -5,
+         "<PDF>"},
+        {"no PDF",
+         &PrinterDestinations::hidePdf,
+         {"Office Laser", "<E-Mail>", "<E-Mail with Desktop Program>", "<Local>", "<Load Windows Printers>"},
+         -6,
+         "<SYSTOGGLE>"},
+    };
+    PrinterDestinations bare;
+    bare.toggle = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterDestinations t;
+        t.toggle = true;
+        t.*c.hide = true;
+        t.fill("Unix", "pay", 0);
+        EXPECT_EQ(listedTexts(t), c.texts);
+        expectSelection(t, c.slot, c.destination, c.slot);
+        bare.*c.hide = true;
+    }
+    // With all four hidden, the printer and the switch remain.
+    bare.fill("Unix", "pay", 0);
+    EXPECT_EQ(listedTexts(bare), (std::vector<std::string>{"Office Laser", "<Load Windows Printers>"}));
+    expectSelection(bare, 1, "lp0", 1);
+    expectSelection(bare, -6, "<SYSTOGGLE>", -6);
 }
 
 TEST_F(PrinterDestinationsTest, MissingControlFilesLeaveThePseudoDestinations) {
@@ -258,6 +339,8 @@
                                        "computer's own destinations are offered"});
     EXPECT_EQ(listedTexts(t),
               (std::vector<std::string>{"<E-Mail>", "<E-Mail with Desktop Program>", "<Local>", "<PDF>"}));
+    // A stored e-mail choice still works without any printer.
+    expectSelection(t, -2, "<E-Mail>", -2);
 
     // The common file stands in for the client's own.
     messages_.clear();
@@ -286,6 +369,39 @@
     EXPECT_EQ(t.pseudoIndex[PseudoToggle], 4);
 }
 
+TEST_F(PrinterDestinationsTest, SwitchingBetweenThePrinterLists) {
+    // Slot 2 has no destination, so Front Desk is slot 3 but second in the list.
+    folder_.write("qorctl.01", controlFile({{"lp0", "Office Laser"}, {}, {"lp2", "Front Desk"}}));
+    std::filesystem::create_directories(folder_.path() / "queue");
+    folder_.write("queue/printer.info", "Counter\r\nBack Room\r\n");
+    g_session.remoteQueue = folder_.file("queue");
+    PrinterDestinations t;
+    t.toggle = true;
+    t.fill("Unix", "pay", 0);
+    const std::vector<std::string> serverTexts = listedTexts(t);
+    EXPECT_EQ(serverTexts.front(), "Office Laser");
+    EXPECT_EQ(serverTexts.back(), "<Load Windows Printers>");
+    expectSelection(t, 3, "lp2", 3);
+    expectSelection(t, -6, "<SYSTOGGLE>", -6);
+
+    // The same object now takes the PC's printers; entry 3 becomes the switch back.
+    EXPECT_EQ(t.fill("Win", "pay", 3), 0);
+    EXPECT_TRUE(t.windowsPrinters);
+    EXPECT_EQ(listedTexts(t), (std::vector<std::string>{"Counter", "Back Room", "<Load Linux Printers>"}));
+    EXPECT_EQ(t.pseudoIndex[PseudoToggle], 3);
+    expectSelection(t, 2, "Back Room", 2);
+    expectSelection(t, -6, "<SYSTOGGLE>", -6);
+    // The server list's e-mail entry must not be left over.
+    EXPECT_EQ(t.entryForSlot(-2), -1);
+
+    // Back on the server's list, entry 3 is an ordinary printer again.
+    EXPECT_EQ(t.fill("Unix", "pay", 1), 1);
+    EXPECT_FALSE(t.windowsPrinters);
+    EXPECT_EQ(listedTexts(t), serverTexts);
+    expectSelection(t, 3, "lp2", 3);
+    expectSelection(t, -2, "<E-Mail>", -2);
+}
+
 TEST_F(PrinterDestinationsTest, TheModuleKeys) {
     // A number outside 1 to 5, such as 9, falls back to inv.
     const std::pair<int, const char*> cases[] = {{1, "gl"},  {2, "ar"},  {3, "ap"},
